The program can use a memory file other than VEXA.MEM, but the save test fixture only prepares a save to VEXA.MEM. A save that wrote to the wrong file, or kept its backup under the wrong name, could cost a user their data. Cover saving with another memory file in use, including one whose own extension looks like a backup's, with the found file kept as a backup.

The fixture's setup writes 8192 bytes of 0x42 under `kMemoryFileName`, and `save` then calls `save_memory_file(keep_found)`, which takes no file name. The name comes from process-wide state that `set_memory_file` changes, and this setup never selects another name. A save that used the constant `kMemoryFileName` somewhere instead of the name in use would therefore look correct in a test that relies on this setup alone.

`shell/memory_file.h` states the rules to pin down. The temporary file and the backups take the memory file's name with the extensions .$$$ and .BK1 to .BK9. When the memory file's own extension is one of those, its whole name is kept and the new extension is appended. The shutdown messages name VEXA.MEM whichever file is in use, so the expected console text is still `kUpdating`.

I could compare the strings from `memory_temp_name` and `memory_backup_name` directly, but that would not show that the save uses them. Running a real save and reading the files afterwards checks the names and their use together. I write the expected names as literals, because an expectation built with `memory_backup_name` would repeat any mistake that function makes. A small fixture helper selects the name and puts the found contents on disk, so both tests start the same way. Since the selected name outlives a test, the fixture has to put `kMemoryFileName` back in its teardown. Doing it there also covers a test that stops early at a failed `ASSERT_EQ`, which a reset at the end of the test body would miss.

With the setup as it stands, `save(true)` concerns VEXA.MEM and its backup VEXA.BK1. With OTHER.MEM in use and holding bytes of 0x24, the same call should leave a valid 8192-byte OTHER.MEM, the 0x24 bytes in OTHER.BK1 and no OTHER.$$$. VEXA.MEM should still hold its 0x42 bytes, and no VEXA.BK1 should appear. The different fill values matter here, because they tell the two found files apart if a backup is taken from the wrong one. With OTHER.BK1 as the memory file, the found bytes should end up in OTHER.BK1.BK1. If the extension were replaced instead, the first backup would have the same name as the memory file itself, which is the collision the whole-name rule avoids.

Both tests check the size of the saved file before calling `header_is_valid`, because that function reads through a bare pointer and a missing file would give it an empty vector's data. I keep to saves that succeed: failures such as a full disk are a separate concern from which file is in use. The program itself needs no change, since these expectations follow from the rules the header already states.

@@ -86,6 +86,15 @@
     write_new_header();
     previous_ = std::vector<uint8_t>(kMemoryFileSize, 0x42);
     write_file(kMemoryFileName, previous_);
+  }
+  void TearDown() override {
+    set_memory_file(kMemoryFileName);  // the name in use outlives the test
+    ShellFixture::TearDown();
+  }
+  // Puts another memory file in use, as the command line can, with these contents on disk.
+  void use_memory_file(const char* name, const std::vector<uint8_t>& found) {
+    set_memory_file(name);
+    write_file(name, found);
   }
   // Saves and returns the console output.
   std::string save(bool keep_found = false) {
@@ -203,6 +212,32 @@
   EXPECT_EQ(read_file(kMemoryFileName), previous_);
 }
 
+// Another memory file in use is saved and backed up under its own name: VEXA.MEM stays as it
+// is, though the message still names it.
+TEST_F(MemoryFileSave, AnotherMemoryFileIsSavedAndKeptUnderItsOwnName) {
+  const std::vector<uint8_t> found(kMemoryFileSize, 0x24);
+  use_memory_file("OTHER.MEM", found);
+  EXPECT_EQ(save(true), kUpdating);
+  const std::vector<uint8_t> now = read_file("OTHER.MEM");
+  ASSERT_EQ(now.size(), static_cast<size_t>(kMemoryFileSize));
+  EXPECT_TRUE(header_is_valid(now.data()));
+  EXPECT_EQ(read_file("OTHER.BK1"), found);
+  EXPECT_FALSE(fs::exists("OTHER.$$$"));
+  EXPECT_EQ(read_file(kMemoryFileName), previous_);
+  EXPECT_FALSE(fs::exists("VEXA.BK1"));
+}
+
+// A memory file with a backup's extension keeps its whole name in the name of its backup.
+TEST_F(MemoryFileSave, MemoryFileNamedLikeABackupIsNotItsOwnBackup) {
+  const std::vector<uint8_t> found(kMemoryFileSize, 0x24);
+  use_memory_file("OTHER.BK1", found);
+  EXPECT_EQ(save(true), kUpdating);
+  const std::vector<uint8_t> now = read_file("OTHER.BK1");
+  ASSERT_EQ(now.size(), static_cast<size_t>(kMemoryFileSize));
+  EXPECT_TRUE(header_is_valid(now.data()));
+  EXPECT_EQ(read_file("OTHER.BK1.BK1"), found);
+}
+
 TEST(MemoryFileHeader, ValidOnlyWithExactSignatureTerminatorAndVersion) {
   uint8_t file[16] = {'*', '*', 'V', 'E', 'X', 'A', '*', '*', 0, 11};
   EXPECT_TRUE(header_is_valid(file));
